When a scene cannot be read, the finding often points to the wrong place. If the failure message begins with "FILE:LINE: error: ", the file and line are discarded and the finding names the checked file without a line. A prefix naming another file without numbers, or one that is no place, vanishes from the text. A checked file called "shot:5:12.x3d" is cut to "shot", line 5, column 12.

The finding should carry the file and line whenever the message gives them. Numbers without a file name belong to the checked file. A prefix that is not understood should stay readable in the message.

`unreadable` turns the text of a scene failure into a finding. It starts with a `Place` for the checked file and looks for ": error: " in the message. It then tries to read ":LINE:COLUMN" from the text before that marker. Whether or not this succeeds, it erases everything up to the end of the marker. The weakness is that the erasing does not depend on the parsing, so a prefix the parser does not understand is lost.

Suppose the checked file is "level.x3d" and the message is "door.x3d:12: error: bad tag". The prefix contains one colon, at index 8, so the search for an earlier colon gives `npos` and the `sscanf` is never reached. The finding gets the place "level.x3d" without a line, and the message "bad tag". Both "door.x3d" and 12 are gone, and the user is sent to a file that may be faultless. This form is legitimate: `Place::text()` is documented as "file:line:column", as far as known, so a text without a column is to be expected, and probably some failure messages are built from it.

The second weakness is that `sscanf` does not care what follows the second number. If the checked file is called "shot:5:12.x3d" and the message is "shot:5:12.x3d: error: bad tag", the format reads 5 and 12, stops at ".x3d" and still reports two numbers. The place becomes file "shot", line 5, column 12, although no position was given. A name like this is unusual, but the result is a file that does not exist.

I want to read the numbers from the end of the prefix, one at a time, and accept each only if it fills all the text after its colon. `std::from_chars` suits this because it returns where it stopped and reports a value that does not fit into `unsigned`. A small helper, `takeNumber`, shortens a `std::string_view` when it succeeds and leaves it alone otherwise. If two numbers come off, the second one taken is the line and the first is the column. If only one comes off, it is the line and the column is 0, which is how `Place` marks an unknown column. Adding a second `sscanf` with ":%u" would cover the missing column, but it would keep the blindness to trailing text.

Before any number is taken, I compare the whole prefix with the name of the checked file. That settles "shot:5:12.x3d", and also a file whose name ends in a colon and digits: its bare name is recognised and not split. If taking the numbers leaves no name, as with ":12:5", the finding keeps the checked file's name. Today that input produces an empty file name, which helps nobody.

When the prefix is neither the checked file nor something ending in a number, it must not be erased. With "door.x3d: error: empty file" for "level.x3d", the present code yields just "empty file" at "level.x3d". Afterwards the place is still "level.x3d", but the message keeps "door.x3d: error: empty file". I considered taking such a prefix as the file of the place, but it could just as well be ordinary words, and a made-up file name is worse than a longer message. The existing branch that drops a leading "FILE: " now also applies here, so "level.x3d: unexpected: error: x" becomes "unexpected: error: x".

The common cases stay as they are. "a.x3d:12:5: error: bad tag" still gives line 12, column 5 and "bad tag", and "a.x3d:0:0" still counts as a place, which is why the helper returns an optional and does not use 0 to mean failure. The view points into `message`, so the name has to be copied into `place` before the erase; the order of the statements ensures that. `<cstdio>` was needed for `sscanf` and gives way to `<charconv>`, with the headers for the optional, the view and the error code.

A test should pin down the place and message for prefixes with two numbers, one number and none, the last both for the checked file and for another one. It should also cover the name with colons inside, a prefix of only numbers, and a number too large for `unsigned`, where the prefix has to stay in the message. Since `textOf` feeds the printed formats, any expected output that relies on the shortened text would have to be checked too.

@@ -13,12 +13,30 @@
 #include "player/editing/Fixes.h"
 #include "player/reading/SceneReader.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Zelvan::play {
 
 namespace {
+
+// Takes ":NUMBER" off the end of a text. Nothing, with the text untouched, when it does not end so.
+std::optional<unsigned> takeNumber(std::string_view& text)
+{
+    auto const colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    unsigned number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, fault] = std::from_chars(text.data() + colon + 1, end, number);
+    if (fault != std::errc{} || stop != end)
+        return {};
+    text.remove_suffix(text.size() - colon);
+    return number;
+}
 
 std::string fileName(std::string const& file)
 {
@@ -30,16 +48,23 @@
 {
     Place place{fileName(file)};
     std::string const error = ": error: ";
-    // Parses messages shaped "FILE:LINE:COLUMN: error: TEXT". For example, "a.x3d:12:5: error: bad
-    // tag" gives place {a.x3d, 12, 5} and message "bad tag". If the two numbers cannot be read,
-    // only the prefix is cut off and the place stays the bare file.
-    if (auto const at = message.find(error); at != std::string::npos) {
-        std::string const before = message.substr(0, at);
-        unsigned line = 0, column = 0;
-        auto const second = before.rfind(':');
-        auto const first = second == 0 || second == std::string::npos ? second : before.rfind(':', second - 1);
-        if (first != std::string::npos && std::sscanf(before.c_str() + first, ":%u:%u", &line, &column) == 2)
-            place = {before.substr(0, first), line, column};
+    // Parses messages shaped "FILE:LINE:COLUMN: error: TEXT", also without the column. For example,
+    // "a.x3d:12:5: error: bad tag" gives place {a.x3d, 12, 5} and message "bad tag". The prefix is
+    // cut off only where the place says the same; any other one stays in the message.
+    auto const at = message.find(error);
+    bool placed = false;
+    if (at != std::string::npos) {
+        std::string_view name = std::string_view(message).substr(0, at);
+        if (name == place.file) {
+            placed = true;
+        } else if (auto const last = takeNumber(name)) {
+            // A single number is the line.
+            auto const line = takeNumber(name);
+            place = {name.empty() ? place.file : std::string(name), line.value_or(*last), line ? *last : 0};
+            placed = true;
+        }
+    }
+    if (placed) {
         message.erase(0, at + error.size());
     } else if (message.starts_with(place.file + ": ")) {
         // Drops a leading "FILE: " so the place is not repeated in the message.
